The gigabyte benchmarks repeat their scaffolding. The reference run, which the others are reported against as a ratio, times itself and reads its peak memory with its own copy of the code that the other runs share. The GET request for a large reply is also written out twice, as is the pair of server answers for an update download. A correction to one copy can miss another, and then the ratio compares unlike measurements. Each of these should exist once, with the benchmark names, counters, reply sizes, caps and time-outs staying as they are.

The benchmarks for gigabyte replies measure two things: the seconds a transfer takes and how far peak resident memory rises above a starting value. `Meting` does this for the service runs. It takes its base from `HerstelPiek()`, starts a `QElapsedTimer`, and in `Verslag` writes `peak_MB`, `process_peak_MB`, `s` and, when `gReferentieS` is above 0, `ratio`.

`BM_Referentie_GigabyteNaarBestand` does not use `Meting`. It calls `HerstelPiek()` into a local `basis`, starts a timer through the same kind of immediately invoked lambda, divides `nsecsElapsed()` by 1e9 and subtracts `basis` from `VmHWM` by hand. This matters more than ordinary repetition, because `gReferentieS` is the denominator of every `ratio`. If someone later changes how `Meting` takes its base or its time and overlooks the reference, the numerator and the denominator are measured differently and nothing reports it.

The cause is mostly position and shape. `Meting` is declared after the reference benchmark, so the reference cannot use it where it stands. `Verslag` also offers the measured values only as counters, whereas the reference needs the seconds as a number to store in `gReferentieS`. I therefore move `Meting` up to just below `gReferentieS`, which `Verslag` reads, and give it two small accessors, `Seconden()` and `PiekMb()`. `Verslag` uses both itself, so each formula stands in one place.

The obvious shortcut is to call `Verslag` from the reference as well, but that changes its output. It would add `process_peak_MB`, and it would add a `ratio` as soon as `gReferentieS` is set, which for the reference is either its own time over itself or its time over an earlier run. Neither tells the reader anything. The reference therefore keeps its local `piek` and reports its own counters, and only the way the numbers are obtained is shared.

Take a reference transfer for which `nsecsElapsed()` gives 2500000000, with a base of 40 MB and a `VmHWM` of 43 MB. The present lines set `gReferentieS` to 2.5 and `piek` to 3. With the accessors, `Seconden()` returns 2.5 and `PiekMb()` returns 3. A later run that takes 5 seconds then gets a `ratio` of 2 from `Verslag`, as it does today.

Order inside the reference loop needs some care. Today the clock starts directly before `client.Stuur(v)`, after the request has been filled in. I create the `Meting` at that same point, so building the request stays outside the measured time. The members initialise in declaration order, `basis` first and `klok` second, so resetting the peak is not timed either. The one shift is that the memory base is now taken after the small `net::Verzoek` exists instead of before it. That object holds a few short strings, which is negligible next to a reply of a gigabyte. After the transfer, the time is still read before the memory status, so reading the status does not count as transfer time.

The second repetition is the request itself. The reference and `BM_TekstInGeheugen_Gigabyte` both create a `net::Verzoek`, set the method to `Get`, append a one-letter path to `server.Adres()` and set `transferTimeoutMs` to 600000. A helper named `Ophalen` can do exactly that from the server and the path. For the path `t` it yields the same URL, method and time-out as the four lines it replaces, and for `r` it yields the same start as the reference has now.

I keep the body cap out of `Ophalen`. The reference sets `maxBody` to `2 * kGB` so that its whole gigabyte arrives, while the text benchmark sets no cap and so runs at the client's default of 256 MB. Putting the larger cap in the helper would let the whole text reply into memory and defeat that benchmark. `naarBestand` stays with the reference for the same reason: it is what distinguishes that request from the one kept in memory.

The third repetition is in the two installer benchmarks. Each queues two answers on `/down/d7.php`, first the installer and then a text reply holding the signature. The order carries meaning, since the test server gives scripted answers to a path in turn. I put the pair in `Dienst` as `ZetUpdate`, next to the settings that point the service at the server, so the path and the order are stated once. The oversized case still passes `Gigabyte("MZ")` with 64 bytes of `s`, and the signed case still passes its prepared `installer` and `handtekening`. Both calls stay before the `Meting` is made, so queueing remains outside the measurement.

I considered going further and wrapping the whole loop of each benchmark in one function that takes a callable. The loops differ in what they check afterwards: one rejects a kept installer, another requires the right file size, and the text runs report extra counters. Such a wrapper would need parameters for all of that and would read worse than the loops do. The shared `BENCHMARK` registration chains also stay as they are, because they are plain declarations and easy to compare by eye.

Moving `Meting` has few side effects. It depends on `HerstelPiek`, `bench::StatusMb` and `gReferentieS`, and all three have to be declared above its new position, which holds because the reference benchmark already uses them there. Its comment says that it measures up to `Verslag`; with accessors that can be read at any moment this is no longer accurate, so the comment now says that it measures from its making on. The existing `Meting meting;` declarations and `Verslag(state)` calls compile as they are.

There is no separate test to add for a benchmark program. What should be checked is that the reference still reports exactly `peak_MB` and `s`, that it still fails with "not whole" when `a.ontvangen` differs from `kGB`, and that the service runs report a `ratio` only when the reference ran earlier in the same process. The signed installer run is the useful check on `ZetUpdate`: if the two answers were queued in the wrong order, it should end with "not verified and kept".

@@ -112,6 +112,35 @@
 
 double gReferentieS = 0;
 
+// Time and peak memory from its making on.
+struct Meting {
+    double basis = HerstelPiek();
+    QElapsedTimer klok = [] {
+        QElapsedTimer k;
+        k.start();
+        return k;
+    }();
+    double Seconden() const { return double(klok.nsecsElapsed()) / 1e9; }
+    double PiekMb() const { return bench::StatusMb("VmHWM") - basis; }
+    void Verslag(benchmark::State& state) const {
+        const double s = Seconden();
+        state.counters["peak_MB"] = PiekMb();
+        state.counters["process_peak_MB"] = bench::StatusMb("VmHWM");
+        state.counters["s"] = s;
+        if (gReferentieS > 0) state.counters["ratio"] = s / gReferentieS;
+    }
+};
+
+// A GET of the path on the test server, with time enough for a gigabyte;
+// the cap is the client's default.
+net::Verzoek Ophalen(const testsupport::TestHttpServer& server, const QString& pad) {
+    net::Verzoek v;
+    v.methode = net::Verzoek::Methode::Get;
+    v.url = server.Adres() + pad;
+    v.transferTimeoutMs = 600000;
+    return v;
+}
+
 // The yardstick: a gigabyte into a file through the HTTP client, no cap, no check.
 void BM_Referentie_GigabyteNaarBestand(benchmark::State& state) {
     testsupport::TempFolder map;
@@ -120,17 +149,13 @@
     net::Client client;
     double piek = 0;
     for (auto _ : state) {
-        const double basis = HerstelPiek();
-        net::Verzoek v;
-        v.methode = net::Verzoek::Methode::Get;
-        v.url = server.Adres() + "r";
+        net::Verzoek v = Ophalen(server, "r");
         v.naarBestand = map.File("r.bin");
         v.maxBody = 2 * kGB;
-        v.transferTimeoutMs = 600000;
-        const QElapsedTimer klok = [] { QElapsedTimer k; k.start(); return k; }();
+        Meting meting;
         const net::Antwoord a = client.Stuur(v);
-        gReferentieS = double(klok.nsecsElapsed()) / 1e9;
-        piek = bench::StatusMb("VmHWM") - basis;
+        gReferentieS = meting.Seconden();
+        piek = meting.PiekMb();
         if (a.ontvangen != kGB) state.SkipWithError("not whole");
         QFile::remove(v.naarBestand);
     }
@@ -155,30 +180,17 @@
         s.frame.transferTimeoutMs = 600000;
         s.SetupEndpoints();
     }
-};
-
-// Time and peak memory from its making to Verslag.
-struct Meting {
-    double basis = HerstelPiek();
-    QElapsedTimer klok = [] {
-        QElapsedTimer k;
-        k.start();
-        return k;
-    }();
-    void Verslag(benchmark::State& state) const {
-        const double s = double(klok.nsecsElapsed()) / 1e9;
-        state.counters["peak_MB"] = bench::StatusMb("VmHWM") - basis;
-        state.counters["process_peak_MB"] = bench::StatusMb("VmHWM");
-        state.counters["s"] = s;
-        if (gReferentieS > 0) state.counters["ratio"] = s / gReferentieS;
+    // The next update download gets this installer, then this signature.
+    void ZetUpdate(const testsupport::HttpAntwoord& installer, const QByteArray& handtekening) {
+        server.Script("/down/d7.php", installer);
+        server.Script("/down/d7.php", testsupport::HttpAntwoord::Tekst(handtekening));
     }
 };
 
 void BM_Installer_Gigabyte(benchmark::State& state) {
     Dienst d;
     for (auto _ : state) {
-        d.server.Script("/down/d7.php", Gigabyte("MZ"));
-        d.server.Script("/down/d7.php", testsupport::HttpAntwoord::Tekst(QByteArray(64, 's')));
+        d.ZetUpdate(Gigabyte("MZ"), QByteArray(64, 's'));
         Meting meting;
         d.s.DownloadUpdate();
         meting.Verslag(state);
@@ -211,8 +223,7 @@
     }
     d.settings.WriteString(online::sleutel::kUpdateSleutel, QString::fromLatin1(publiek.toBase64()));
     for (auto _ : state) {
-        d.server.Script("/down/d7.php", installer);
-        d.server.Script("/down/d7.php", testsupport::HttpAntwoord::Tekst(handtekening));
+        d.ZetUpdate(installer, handtekening);
         Meting meting;
         const bool goed = d.s.DownloadUpdate();
         meting.Verslag(state);
@@ -245,10 +256,7 @@
     net::Client client;
     for (auto _ : state) {
         Meting meting;
-        net::Verzoek v;
-        v.methode = net::Verzoek::Methode::Get;
-        v.url = server.Adres() + "t";
-        v.transferTimeoutMs = 600000;
+        const net::Verzoek v = Ophalen(server, "t");
         net::Antwoord a = client.Stuur(v);
         meting.Verslag(state);
         state.counters["kept_MB"] = double(a.body.size()) / double(kMB);
